The terminal probe gets slower the more input a test sends it. After each read it searches again through everything it has received since it started, and it holds all that input in memory until it exits. The echo and the FIFO output also build temporary strings for each chunk. A test that pushes a lot of data through the terminal should measure the session, not the probe. Make the cost of a read depend on the size of that read alone, with constant memory. The printed bytes, the detection of "exit" and Enter across reads, and the exit code must stay as they are.

The loop in `main` appends the bytes of each read to `seen` and then calls `seen.find` twice, once for "exit\r" and once for "exit\n". Both searches start at position 0, so each read pays again for all the input that arrived before it. `seen` is never trimmed, so its memory grows with the whole input as well.

The total work is therefore quadratic in the amount of input. Take one mebibyte without the word "exit", arriving in full reads of 4096 bytes. That makes 256 reads, and the last one alone scans the full mebibyte twice. Summed over all the reads, the two searches walk roughly 269 million bytes to inspect about one million. A terminal probably hands over smaller pieces than that, which means more reads for the same input and a worse total.

There are smaller costs on the same path. The echo starts from a one-character `std::string` and appends two digits per input byte, so a full read grows it to 8195 characters through several reallocations, and it is thrown away afterwards. The FIFO branch copies `buf` into a `std::string` only because `writeAll` accepts nothing else. Neither is quadratic, but both are work per chunk that a plain pointer and a size make unnecessary.

For the search, I want to remember only how much of "exit" the latest bytes match. That is a number from 0 to 4, and it is all that is needed to decide about the next byte. `ExitWatch` holds this number in `matched_`, and its `feed` looks at each new byte once. The cost then follows the size of the current read, and nothing is kept of earlier reads.

An alternative is to keep `seen` but start `find` a few characters before the newly appended part. That fixes the time but leaves the memory growing. Trimming `seen` to its last four characters after each read fixes both, but it still copies every read into a string and scans it twice, and the number four has to be explained next to the trimming. The counter is about as short, and it needs no allocation at all.

The delicate part is what happens when a partial match breaks. In "exit" the letter `e` occurs only at the start, so no shorter prefix can survive inside a failed match. The byte that breaks it is either an `e`, which begins a new match of length 1, or it leaves a match of length 0. The same rule holds when all four letters have matched and the next byte is neither `\r` nor `\n`. I put this in a comment, because the shortcut would be wrong for a word that repeats its first letter.

Suppose a test types "ex" in one read and "it" with `\r` in the next. Today the probe prints `<6578>` and then `<69740d>`, `seen` becomes "exit\r", and the process ends after the second echo. With the counter, the first read leaves `matched_` at 2, the second raises it to 4, and the `\r` makes `feed` return true. The two echoed lines are the same, and the exit comes at the same point.

A second input worth following is "eexit" and `\n` in a single read. The present search finds "exit\n" at position 1. In the new code the first `e` sets `matched_` to 1, the second `e` does not match `x` and so restarts at 1, and the remaining letters bring it to 4 before the `\n` completes it. The echo is `<65657869740a>` in both cases. Without the restart on `e`, this input would be missed.

For the output, `writeAll` takes a pointer and a size, and its loop over partial writes keeps its present form, including the silent return when `write` gives 0 or less. The FIFO branch can then pass `buf` directly. The startup text is still a `std::string` from `unescape`, so that call names the string first and passes its data and size. I prefer this to a second overload, since only one caller has a string.

The echo goes into a fixed array declared beside `buf`. A read of n bytes needs 2n digits plus `<`, `>` and the line break, so `2 * sizeof buf + 3` characters hold the largest possible read, which is 8195 for the present buffer. Deriving the size from `buf` keeps the two in step if someone changes the buffer later. `formatEcho` fills the array and returns the length, and the whole line still goes to `writeAll` in one call.

I leave the 4096-byte buffer alone, although a bigger one might save system calls. The size of a read decides how the input is grouped between `<` and `>`, and tests may compare those groups. The order also has to stay: the echo of the final read goes out before the check for the end, so a test still sees the bytes of the Enter that stops the probe. `TERMINAL_PROBE_EXIT_CODE` is read in the same branch as before.

A test should pin down the word split between reads, a doubled first letter as in "eexit", and "exit" followed by another character, which must not end the process. It should also send binary input and compare the hex digits for bytes above 127, because the conversion to `unsigned char` matters there. For the speed itself I would avoid a time limit, which tends to be fragile. A large input followed by "exit" and Enter, with the echo compared in full, covers the long-running path well enough.

@@ -46,17 +46,64 @@
     return out;
 }
 
-void writeAll(const std::string& s)
+void writeAll(const char* data, size_t size)
 {
     size_t done = 0;
-    while (done < s.size()) {
-        const ssize_t n = ::write(1, s.data() + done, s.size() - done);
+    while (done < size) {
+        const ssize_t n = ::write(1, data + done, size - done);
         if (n <= 0) {
             return;
         }
         done += size_t(n);
     }
 }
+
+// Puts the echo of one read, "<hex>" and a line break, into out and returns its length.
+// out has room for 2 * size + 3 characters.
+size_t formatEcho(const char* data, size_t size, char* out)
+{
+    static const char digits[] = "0123456789abcdef";
+    char* p = out;
+    *p++ = '<';
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char byte = (unsigned char)data[i];
+        *p++ = digits[byte >> 4];
+        *p++ = digits[byte & 15];
+    }
+    *p++ = '>';
+    *p++ = '\n';
+    return size_t(p - out);
+}
+
+const char exitWord[] = "exit";
+const size_t exitWordSize = sizeof exitWord - 1;
+
+// Looks for "exit" and Enter in input that comes in pieces. It keeps how much of the word the
+// latest bytes match, not the input, so a read costs the same however much came before it.
+class ExitWatch {
+public:
+    // True when this piece completes "exit" and Enter.
+    bool feed(const char* data, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i) {
+            const char c = data[i];
+            if (matched_ == exitWordSize) {
+                if (c == '\r' || c == '\n') {
+                    return true;
+                }
+            } else if (c == exitWord[matched_]) {
+                ++matched_;
+                continue;
+            }
+            // 'e' is only at the start of the word, so a broken match can restart only here.
+            matched_ = c == exitWord[0] ? 1 : 0;
+        }
+        return false;
+    }
+
+private:
+    size_t matched_ = 0;
+};
 
 } // namespace
 
@@ -71,13 +118,15 @@
         ::tcsetattr(0, TCSANOW, &raw);
     }
     if (const char* print = std::getenv("TERMINAL_PROBE_PRINT")) {
-        writeAll(unescape(print));
+        const std::string text = unescape(print);
+        writeAll(text.data(), text.size());
     }
     // Opened for reading and writing: it never sees an end when a writer closes.
     const char* fifoPath = std::getenv("TERMINAL_PROBE_FIFO");
     const int fifo = fifoPath && *fifoPath ? ::open(fifoPath, O_RDWR | O_NONBLOCK) : -1;
-    std::string seen;
+    ExitWatch exitWatch;
     char buf[4096];
+    char line[2 * sizeof buf + 3]; // the echo of a full buf
     for (;;) {
         pollfd fds[2] = {{0, POLLIN, 0}, {fifo, POLLIN, 0}};
         if (::poll(fds, fifo >= 0 ? 2 : 1, -1) < 0) {
@@ -86,7 +135,7 @@
         if (fifo >= 0 && (fds[1].revents & POLLIN)) {
             const ssize_t got = ::read(fifo, buf, sizeof buf);
             if (got > 0) {
-                writeAll(std::string(buf, size_t(got)));
+                writeAll(buf, size_t(got));
             }
         }
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -96,16 +145,8 @@
         if (n <= 0) {
             return 1;
         }
-        static const char* digits = "0123456789abcdef";
-        std::string line = "<";
-        for (ssize_t i = 0; i < n; ++i) {
-            line += digits[(unsigned char)buf[i] >> 4];
-            line += digits[(unsigned char)buf[i] & 15];
-        }
-        line += ">\n";
-        writeAll(line);
-        seen.append(buf, size_t(n));
-        if (seen.find("exit\r") != std::string::npos || seen.find("exit\n") != std::string::npos) {
+        writeAll(line, formatEcho(buf, size_t(n), line));
+        if (exitWatch.feed(buf, size_t(n))) {
             const char* code = std::getenv("TERMINAL_PROBE_EXIT_CODE");
             return code ? std::atoi(code) : 0;
         }
